The control tests count how many gestures and value changes the host hears about, but not which parameter a gesture was for, nor in what order the notices arrive. A widget that opens a gesture on the wrong parameter, or sends its value outside the gesture, would still pass, although it would spoil automation recording. The tests should show that a user action reaches the host as complete gestures on the widget's own parameter, ending on the value in effect. They should also cover big knobs, faders, a held knob, each chip, and widgets that follow automation without answering it.

The recorder in this file listens to a real processor, but it keeps very little of what it hears. `audioProcessorParameterChanged` stores the parameter index and drops the value. The two gesture callbacks do not even name their index argument and only increment `gestureBegins` and `gestureEnds`. The comment above the struct promises counts "per parameter index", and for gestures that is not true.

The order is lost as well. Changes go into one array and gestures into two integers, so nothing can relate a change to the gesture around it. A host that records automation depends on exactly that relation: it starts writing at the begin, takes the values that follow, and stops at the end. A change that arrives before its begin or after its end can be overwritten or missed.

A concrete input shows the gap. Suppose a chip click sent a change for parameter 7, then a begin and an end for parameter 8. The present recorder ends with one entry in `changes`, `gestureBegins` at 1 and `gestureEnds` at 1. The chip test checks that the index is 2, that there is one change and that there is one begin, so it passes if the choice itself was set. With the new check, the log reads "change 7, begin 8, end 8" and the check fails at its first event: either 7 is another parameter, or the change comes with no gesture open.

I therefore replace the counters with one ordered log. Each `HostEvent` carries its kind, the parameter index and the normalised value, and `HostRecorder` appends to a vector in all three callbacks. The alternative that the present code suggests is to keep the counters and add an index array for begins and another for ends. That would settle the wrong-parameter case, but it still could not say whether a change lies inside its gesture, and it would leave three containers to compare. A single sequence answers both questions.

The rule for a good sequence belongs in the fixture, because it needs the processor to turn an id into an index and to read the current value. `onlyGesturesOn` walks the log with one flag, `open`. A begin is valid only while the flag is false, and a change or an end only while it is true. The comparison `(event.kind == HostEvent::Kind::begin) == open` expresses both conditions at once. A log that finishes with the gesture open fails, and so does one without any change, so an empty log can never pass by accident.

The same function compares the last value sent with the parameter's current value. The host draws its automation from what it was sent, so the two have to agree. I allow a difference of 0.001 on the normalised scale, since a conversion to the parameter's units and back may round. This means the check has to run before anything else moves the parameter, and in each test it directly follows the action or the checks on its result.

`oneGestureOn` adds the requirement of exactly one begin. Together with the sequence rule, that also implies exactly one end, so the old pair of `gestureBegins` and `gestureEnds` checks is not weakened when this replaces it. Where the tests also demanded a single change, as for typed text and for a chip, I keep that demand through `count`. On failure, except for a mismatch in the last value, the message includes the log from `describe`, which says far more than "expected 1, got 2".

The double-click is one of two knob actions where I do not fix the number of gestures. Each of its presses can open a gesture on the slider before the reset opens another, and that is a detail of JUCE's slider rather than a promise of ours. `onlyGesturesOn` fits there: the gestures have to be complete, on `tone_low`, and end on the reset value. I use the same form for the wheel. The old check that the last change named `tone_low` is contained in it, since now each event has to name that parameter.

Running totals stop being useful once automation is mixed in, because `setValue` notifies the host without a gesture. In the Shift drag, for example, the reset to 0 would put a bare change ahead of the gesture and the sequence would rightly fail. So the tests call `host.clear()` after such a setup step and before the user's action. For the second click on a selected chip, the old check compared totals that stayed at 1. The new one clears first and expects an empty log, which is just as strict and easier to read.

Typed values gain two cases. Typing 4, then having automation set 5, then typing 0 leaves "40" in the editor, and the label shows "+12.0 dB". The present lines check only that label. The new ones also require one gesture whose last value matches the parameter, so a host that was told something other than the clamped value would be caught. Escape gets the opposite check: after the log is cleared, leaving the editor must send nothing at all.

The knob that is held down needs its own test, because a finished drag cannot show when the begin and the end were sent. With `mouseDown`, `mouseDragTo` and `mouseUp` called by hand, I can look at the log in between. After the press there is one begin and no end. After the move and a pause of 50 ms there is at least one change and still no end. Only the release may close the gesture.

The big knob and the fader differ from the compact knob in how they are pressed. On the big knob, the value text lies in the middle of the dial, so the drag starts below it at (70, 100) rather than at the slider's centre. For the fader I avoid expecting an exact value, because whether a press jumps to the mouse position still has to be checked in the slider's setup. Dragging 50 px up and later 50 px down from the centre has to leave a lower value than the first drag did in either case, so that is what I compare.

Following automation is the other half of the contract. When the host moves a parameter, the widget should change what it shows and stay silent. `oneChangeWithoutGestureOn` expects exactly one event, the host's own change. I apply it to the chips and the toggle after the moves they already make, and to a knob and a power button in a new test that pumps for another 50 ms, so that an answer sent through the message loop would have arrived. The power button with the unknown id gets an empty-log check, which backs the comment that it changes no parameter.

The remaining cases are small extensions of what is there. A loop clicks each chip in turn, starting from choice 4 so that the first click on chip 0 is a real change, and expects one gesture with one change per click. The toggle is clicked on and then off, so both directions are covered, and the click in the colour test is checked too. All of this relies on the notices being delivered synchronously on the message thread, which the present tests already assume when they read counts straight after a click.

@@ -1,7 +1,8 @@
 /*
  * Drives knobs, chips, toggles and power buttons with simulated mouse and keyboard input, then
  * checks the parameter behind each and what the host was told about it. A recorder listens to a
- * real processor, so its counts show whether one user action reached the host exactly once. A test
+ * real processor and logs its notices in order, so a test can tell whether one user action reached
+ * the host exactly once, as a complete gesture on the right parameter. A test
  * puts its widget on a backdrop, usually inside a window, acts on it and reads the parameter back
  * in its own units. Widgets may follow a parameter with a delay, so the message loop is pumped
  * before they are inspected. Several tests also write gallery images.
@@ -19,26 +20,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tl::ui;
 using namespace tl::test::ui;
 
 namespace
 {
-// Counts what the host sees of one processor: value changes and gestures, per parameter index.
+// One notice from a processor to its host about one parameter.
+struct HostEvent
+{
+    enum class Kind
+    {
+        begin,
+        change,
+        end
+    };
+
+    Kind kind;
+    int index;
+    float value; // normalised, as the host gets it; 0 for a begin or an end
+};
+
+// Logs what the host sees of one processor, in the order in which it is told.
 struct HostRecorder : public juce::AudioProcessorListener
 {
-    // Repeats are added too, so the size is the number of changes sent and the last entry names
-    // the parameter that changed last.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.add (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        events.push_back ({ HostEvent::Kind::change, index, newValue });
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
-
-    juce::Array<int> changes;
-    // Nothing resets these within a test, so later checks compare running totals: a second click
-    // on a selected chip must leave 1 at 1.
-    int gestureBegins = 0, gestureEnds = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ HostEvent::Kind::begin, index, 0.0f });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ HostEvent::Kind::end, index, 0.0f });
+    }
+
+    int count (HostEvent::Kind kind) const
+    {
+        int found = 0;
+        for (const auto& event : events)
+            if (event.kind == kind)
+                ++found;
+        return found;
+    }
+
+    // Called before an action whose notices are to be judged alone.
+    void clear() { events.clear(); }
+
+    // The log as text for failure messages, such as "begin 17, change 17, end 17".
+    std::string describe() const
+    {
+        juce::StringArray words;
+        for (const auto& event : events)
+        {
+            const char* kind = event.kind == HostEvent::Kind::begin ? "begin "
+                             : event.kind == HostEvent::Kind::end   ? "end "
+                                                                    : "change ";
+            words.add (kind + juce::String (event.index));
+        }
+        return words.joinIntoString (", ").toStdString();
+    }
+
+    std::vector<HostEvent> events;
 };
 
 struct ControlsFixture : public ::testing::Test
@@ -71,6 +119,56 @@
     {
         auto* p = processor.apvts.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
+    }
+
+    // Passes when the log holds nothing but complete gestures on one parameter, with each change
+    // between a begin and its end, and when the last value sent is the one the parameter has now.
+    // A log without any change fails.
+    ::testing::AssertionResult onlyGesturesOn (const char* id)
+    {
+        const auto* param = processor.apvts.getParameter (id);
+        const HostEvent* lastChange = nullptr;
+        bool open = false;
+        for (const auto& event : host.events)
+        {
+            if (event.index != param->getParameterIndex())
+                return ::testing::AssertionFailure() << id << ": another parameter was touched: " << host.describe();
+            // A begin needs the gesture closed, a change or an end needs it open.
+            if ((event.kind == HostEvent::Kind::begin) == open)
+                return ::testing::AssertionFailure() << id << ": notices out of order: " << host.describe();
+            open = event.kind != HostEvent::Kind::end;
+            if (event.kind == HostEvent::Kind::change)
+                lastChange = &event;
+        }
+        if (open)
+            return ::testing::AssertionFailure() << id << ": a gesture was left open: " << host.describe();
+        if (lastChange == nullptr)
+            return ::testing::AssertionFailure() << id << ": no change was sent: " << host.describe();
+        // The tolerance is for rounding between the normalised value and the parameter's units.
+        if (std::abs (lastChange->value - param->getValue()) > 0.001f)
+            return ::testing::AssertionFailure() << id << ": the host was told " << lastChange->value
+                                                 << " but the parameter is at " << param->getValue();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, for an action that must be a single gesture.
+    ::testing::AssertionResult oneGestureOn (const char* id)
+    {
+        const auto result = onlyGesturesOn (id);
+        const int gestures = host.count (HostEvent::Kind::begin);
+        if (! result || gestures == 1)
+            return result;
+        return ::testing::AssertionFailure() << id << ": " << gestures << " gestures instead of one: " << host.describe();
+    }
+
+    // Passes when the log holds one bare change of the parameter: the host's own move, with
+    // nothing sent back by a widget that follows it.
+    ::testing::AssertionResult oneChangeWithoutGestureOn (const char* id)
+    {
+        if (host.events.size() == 1 && host.events.front().kind == HostEvent::Kind::change
+            && host.events.front().index == processor.apvts.getParameter (id)->getParameterIndex())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << ": expected one bare change, got: " << host.describe();
     }
 
     // Declared before the backdrop, so that it outlives the component that draws with it.
@@ -123,8 +221,7 @@
     // 250 px for the whole 24 dB range: 50 px up is +4.8 dB, as one gesture.
     window.drag (centre, centre - juce::Point<float> (0.0f, 50.0f));
     EXPECT_NEAR (value ("tone_low"), 4.8f, 0.15f);
-    EXPECT_EQ (host.gestureBegins, 1);
-    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_TRUE (oneGestureOn ("tone_low"));
     // The label may lag behind the parameter, so the check waits for it instead of reading it at
     // once.
     EXPECT_TRUE (pumpUntil ([&] { return knob.getValueLabel().getText() == text ("tone_low"); }));
@@ -132,28 +229,93 @@
 
     // With Shift held at the start: 1200 px for the range, so the same move is +1 dB.
     setValue ("tone_low", 0.0f);
+    // The reset above reached the host without a gesture and must not count for the drag.
+    host.clear();
     // The value was put back to 0 first, so the result is this move alone; otherwise it would end
     // near 5.8.
     window.drag (centre, centre - juce::Point<float> (0.0f, 50.0f), juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR (value ("tone_low"), 1.0f, 0.15f);
+    EXPECT_TRUE (oneGestureOn ("tone_low"));
 
     // Shift only counts at the press: a plain drag afterwards is coarse again.
     setValue ("tone_low", 0.0f);
+    host.clear();
     // 24 dB / 250 px * 25 px = 2.4 dB, downwards this time. If the fine mode had stuck, the move
     // would give only -0.5 dB.
     window.drag (centre, centre + juce::Point<float> (0.0f, 25.0f));
     EXPECT_NEAR (value ("tone_low"), -2.4f, 0.15f);
+    EXPECT_TRUE (oneGestureOn ("tone_low"));
 
     // The last drag left about -2.4 dB, so arriving at exactly 0 can only be the reset.
+    host.clear();
     window.doubleClick (centre);
     EXPECT_FLOAT_EQ (value ("tone_low"), 0.0f);
-    EXPECT_EQ (host.changes.getLast(), processor.apvts.getParameter ("tone_low")->getParameterIndex());
+    // The presses may open gestures of their own besides the reset, so the number is not fixed.
+    EXPECT_TRUE (onlyGesturesOn ("tone_low"));
 
     // The wheel moves it too.
+    host.clear();
     window.wheel (centre, 0.3f);
     // The reset left exactly 0, so a positive value must come from the wheel.
     EXPECT_GT (value ("tone_low"), 0.0f);
+    EXPECT_TRUE (onlyGesturesOn ("tone_low"));
     writeGallery (*backdrop, "knob-compact");
+}
+
+TEST_F (ControlsFixture, GestureStaysOpenWhileTheKnobIsHeld)
+{
+    Knob knob (processor.apvts, "tone_low", Palette::amber, Knob::Style::compact, "Low", {});
+    UiWindow window (show (knob, 74, 92), 1.5f);
+    const auto centre = window.centreOf (knob.getSlider());
+    const auto above = centre - juce::Point<float> (0.0f, 50.0f);
+
+    // The press alone opens the gesture, so the host knows of the hand before any value moves.
+    window.mouseDown (centre);
+    EXPECT_EQ (host.count (HostEvent::Kind::begin), 1);
+    EXPECT_EQ (host.count (HostEvent::Kind::end), 0);
+
+    // Values arrive during the move, and resting with the button down does not close the gesture.
+    window.mouseDragTo (above);
+    pump (50);
+    EXPECT_GE (host.count (HostEvent::Kind::change), 1);
+    EXPECT_EQ (host.count (HostEvent::Kind::end), 0);
+
+    window.mouseUp (above);
+    EXPECT_GT (value ("tone_low"), 0.0f);
+    EXPECT_TRUE (oneGestureOn ("tone_low"));
+}
+
+TEST_F (ControlsFixture, BigKnobDragIsOneGesture)
+{
+    Knob big (processor.apvts, "dyn_macro", Palette::accent, Knob::Style::big, "Amount", {});
+    UiWindow window (show (big, 140, 138), 1.5f);
+    const float before = value ("dyn_macro");
+
+    // The value text covers the middle of the dial, from y = 47 to 73, so the press goes below it.
+    window.drag ({ 70.0f, 100.0f }, { 70.0f, 50.0f });
+    EXPECT_FALSE (big.getValueLabel().isBeingEdited());
+    EXPECT_GT (value ("dyn_macro"), before);
+    EXPECT_TRUE (oneGestureOn ("dyn_macro"));
+}
+
+TEST_F (ControlsFixture, FaderDragsAreOneGestureEach)
+{
+    Knob fader (processor.apvts, "in_gain", Palette::accent, Knob::Style::fader, "Gain", {});
+    UiWindow window (show (fader, 40, 200), 1.5f);
+    const auto centre = window.centreOf (fader.getSlider());
+    const juce::Point<float> offset (0.0f, 50.0f);
+    setValue ("in_gain", -6.0f);
+
+    host.clear();
+    window.drag (centre, centre - offset);
+    const float raised = value ("in_gain");
+    EXPECT_TRUE (oneGestureOn ("in_gain"));
+
+    // Only the direction is compared: it holds whether or not a press jumps to the mouse.
+    host.clear();
+    window.drag (centre, centre + offset);
+    EXPECT_LT (value ("in_gain"), raised);
+    EXPECT_TRUE (oneGestureOn ("in_gain"));
 }
 
 TEST_F (ControlsFixture, AltClickAndClickOnTheValueOpenTheEditor)
@@ -164,7 +326,7 @@
 
     window.click (window.centreOf (knob.getSlider()), juce::ModifierKeys::altModifier);
     EXPECT_TRUE (label.isBeingEdited());
-    EXPECT_EQ (host.gestureBegins, 0); // no drag, no reset
+    EXPECT_TRUE (host.events.empty()) << host.describe(); // no drag, no reset
     EXPECT_FLOAT_EQ (value ("tone_low"), 0.0f);
     writeGallery (*backdrop, "knob-compact-editing");
     window.keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -197,10 +359,9 @@
     EXPECT_FALSE (knob.getValueLabel().isBeingEdited());
     EXPECT_EQ (text ("tone_low"), "-3.0 dB");
     EXPECT_EQ (knob.getValueLabel().getText(), "-3.0 dB");
-    EXPECT_EQ (host.gestureBegins, 1);
-    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_TRUE (oneGestureOn ("tone_low"));
     // One change for the whole entry, not one per key.
-    EXPECT_EQ (host.changes.size(), 1);
+    EXPECT_EQ (host.count (HostEvent::Kind::change), 1);
 
     // The tree records the change on its own timer.
     pump (100);
@@ -220,11 +381,14 @@
     setValue ("tone_low", 5.0f);
     pump (50);
     EXPECT_TRUE (knob.getValueLabel().isBeingEdited());
+    host.clear();
     // The editor now holds "40", which is clamped to 12. Had the automation wiped the first digit,
     // the "0" alone would have given 0 dB.
     window.typeText ("0");
     window.keyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (knob.getValueLabel().getText(), "+12.0 dB");
+    // The host hears of the clamped value, not of the 40.
+    EXPECT_TRUE (oneGestureOn ("tone_low"));
 
     // Whatever is typed, the parameter takes a finite value in its range and the label shows it.
     for (const char* typed : { "nan", "1e999", "-inf", "abc", " ", "--5" })
@@ -245,11 +409,13 @@
     window.typeText ("7");
     setValue ("tone_low", -1.0f);
     pump (50);
+    host.clear();
     // Three candidates compete here: the typed 7, the text from before the edit and the -1 set
     // meanwhile. The last must win.
     window.keyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (knob.getValueLabel().isBeingEdited());
     EXPECT_EQ (knob.getValueLabel().getText(), "-1.0 dB");
+    EXPECT_TRUE (host.events.empty()) << host.describe();
 }
 
 TEST_F (ControlsFixture, ChipsLayOutAndSendOnlyRealChanges)
@@ -271,18 +437,17 @@
 
     window.click (window.centreOf (chips.getChip (2)));
     EXPECT_EQ (param->getIndex(), 2);
-    EXPECT_EQ (host.changes.size(), 1);
-    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_TRUE (oneGestureOn ("dyn_char"));
+    EXPECT_EQ (host.count (HostEvent::Kind::change), 1);
     EXPECT_TRUE (pumpUntil ([&] { return chips.getSelected() == 2; }));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (chips.getChip (i).getToggleState(), i == 2) << i;
 
-    // Clicking the selected chip again must send nothing: both totals below are still the 1 of the
-    // first click.
+    // Clicking the selected chip again must send nothing, not even an empty gesture.
+    host.clear();
     window.click (window.centreOf (chips.getChip (2)));
     pump (50);
-    EXPECT_EQ (host.changes.size(), 1);
-    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_TRUE (host.events.empty()) << host.describe();
     EXPECT_TRUE (chips.getChip (2).getToggleState()); // a chip never toggles itself off
 
     // A change from the host moves the selection.
@@ -290,9 +455,52 @@
     // Setting the parameter directly bypasses the chips, so the selection can only move by
     // following the parameter.
     EXPECT_TRUE (pumpUntil ([&] { return chips.getSelected() == 4; }));
+    EXPECT_TRUE (oneChangeWithoutGestureOn ("dyn_char"));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (chips.getChip (i).getToggleState(), i == 4) << i;
     writeGallery (*backdrop, "chips");
+}
+
+TEST_F (ControlsFixture, EachChipSendsItsOwnChoiceOnce)
+{
+    auto* param = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("dyn_char"));
+    ASSERT_NE (param, nullptr);
+    ChipGroup chips (*param, param->choices, Palette::accent, 3);
+    UiWindow window (show (chips, 189, 50), 1.5f);
+
+    // Starts at the last choice, so that the first click, on chip 0, is a real change as well.
+    *param = 4;
+    ASSERT_TRUE (pumpUntil ([&] { return chips.getSelected() == 4; }));
+
+    for (int i = 0; i < chips.getNumChips(); ++i)
+    {
+        host.clear();
+        window.click (window.centreOf (chips.getChip (i)));
+        EXPECT_EQ (param->getIndex(), i);
+        EXPECT_TRUE (oneGestureOn ("dyn_char")) << i;
+        EXPECT_EQ (host.count (HostEvent::Kind::change), 1) << i;
+        EXPECT_TRUE (pumpUntil ([&] { return chips.getSelected() == i; })) << i;
+    }
+}
+
+TEST_F (ControlsFixture, KnobAndPowerButtonFollowAutomationSilently)
+{
+    Knob knob (processor.apvts, "tone_low", Palette::amber, Knob::Style::compact, "Low", {});
+    PowerButton power (processor.apvts, "spc_on", Palette::violet);
+    ASSERT_TRUE (power.getToggleState()); // on by default
+
+    setValue ("tone_low", 5.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (knob.getSlider().getValue() - 5.0) < 0.01; }));
+    EXPECT_TRUE (pumpUntil ([&] { return knob.getValueLabel().getText() == text ("tone_low"); }));
+    // An answer could also come late, through the message loop, so it gets time to arrive.
+    pump (50);
+    EXPECT_TRUE (oneChangeWithoutGestureOn ("tone_low"));
+
+    host.clear();
+    setValue ("spc_on", 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return ! power.getToggleState(); }));
+    pump (50);
+    EXPECT_TRUE (oneChangeWithoutGestureOn ("spc_on"));
 }
 
 TEST_F (ControlsFixture, ToggleAndPowerButtonDriveTheirParameters)
@@ -304,16 +512,33 @@
     window.click ({ 40.0f, 14.0f });
     EXPECT_EQ (text ("out_match"), "On");
     EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (oneGestureOn ("out_match"));
+
+    // Moved by the host, the button follows and sends nothing back.
+    host.clear();
     setValue ("out_match", 0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return ! toggle.getToggleState(); }));
+    EXPECT_TRUE (oneChangeWithoutGestureOn ("out_match"));
+
+    // Switching on and switching off are a gesture each.
+    for (const bool expected : { true, false })
+    {
+        host.clear();
+        window.click ({ 40.0f, 14.0f });
+        EXPECT_EQ (toggle.getToggleState(), expected);
+        EXPECT_EQ (value ("out_match") >= 0.5f, expected);
+        EXPECT_TRUE (oneGestureOn ("out_match")) << expected;
+    }
 
     // An unknown id: it toggles and draws, but changes no parameter.
     PowerButton orphan (processor.apvts, "no_such_id", Palette::pink);
     orphan.setSize (20, 20);
+    host.clear();
     // The click is delivered through the message loop, so the state is checked only after pumping.
     orphan.triggerClick();
     pump (20);
     EXPECT_TRUE (orphan.getToggleState());
+    EXPECT_TRUE (host.events.empty()) << host.describe();
     // With no parameter there is no name to show, and a general text takes its place.
     EXPECT_EQ (orphan.getTooltip(), "Turn this module on or off");
 }
@@ -348,8 +573,10 @@
     EXPECT_FALSE (anyPixelNear (image, ringTop, Palette::textDim, 8, scale));
     writeGallery (*backdrop, "power-off", scale);
 
+    host.clear();
     window.click ({ 20.0f, 20.0f });
     EXPECT_EQ (text ("spc_on"), "On");
+    EXPECT_TRUE (oneGestureOn ("spc_on"));
     // The click left the mouse over the button; moving it away keeps hover drawing out of the
     // picture.
     window.move ({ 60.0f, 60.0f });
